When a file is dropped on the window, the drop is answered with whatever action the source proposes. If the source proposes a move, for instance because Shift is held, the window tells it that the file has been moved. The window only reads the file's name, and a source that believes the move may then delete the person's archive. A drop must never be reported to the source as a move. Files that can be dropped today must still be accepted, including from sources that offer nothing but a move, and copy and link proposals should be answered as they are now.

The three drag handlers all answer through acceptProposedAction. In Qt that call sets the event's drop action to the proposed action and accepts the event. For a copy or a link this does no harm. For a move it is a promise: the target says it has taken the data over, and under Qt's drag and drop contract the source may then remove its original. The dropEvent handler keeps no such promise, because it only hands the URLs to WMDropFiles.

The cause is that the handlers never distinguish between the proposed action and what the window really does with the file. The proposal depends on the source and on the modifier keys, and Shift normally asks for a move. Whether a given file manager really deletes the file after such an answer varies, so the loss is a risk and not a certainty. The answer is wrong in every case, though, and the file at stake is the archive the person is about to extract.

The simplest repair would be to set Qt::CopyAction everywhere and accept. I don't want that, for two reasons. It would change the answer to a link proposal, which is harmless today. It also would not cover a source that offers only a move: as far as I know, setDropAction falls back to the proposed action when it is given an action that is not among the possible ones, so the answer would still be a move. The choice therefore has to look at possibleActions, and it should only step in when the proposal is Qt::MoveAction.

I put that choice in one small function, takenAs. It returns any proposal other than a move unchanged. For a move it returns a copy if the source offers one, otherwise a link if that is offered, and otherwise Qt::IgnoreAction, which tells the source that nothing was done to its file. That last answer is the accurate one, since the window has no use for the file beyond its name.

The move-only source needs care while the file is still being dragged. If the drag events were answered with Qt::IgnoreAction, the drop would probably never be delivered, and a file that can be dropped today would be refused. So the enter and move handlers keep the proposed action in that single case, and only the drop itself reports Qt::IgnoreAction. This is safe because a source acts on the result of the drop and not on the feedback given at the cursor. The event is still accepted, so WMDropFiles runs as before.

The enter and move handlers have identical bodies today, and both need the new rule, so I give them one shared function, answerDrag. It takes a QDragMoveEvent, which QDragEnterEvent derives from. It still refuses a drag for which droppedFile returns an empty name. The dropEvent handler keeps accepting unconditionally, as it does now, and leaves the check of the URLs to WMDropFiles.

Two inputs show the difference. Take an existing archive dragged with Shift from a source that offers copy and move, so that proposedAction is Qt::MoveAction. At present dropEvent leaves dropAction at Qt::MoveAction; with the new rule it is Qt::CopyAction. If the same source offers only a move, the present answer is again Qt::MoveAction. With the new rule the drag is still accepted as a move at the cursor, and the drop ends with Qt::IgnoreAction while the event stays accepted.

A test can build the events directly with chosen possible actions and the Shift modifier, send them to the window, and check dropAction and isAccepted. It should cover copy with move, link with move, and move alone, and it should confirm that the archive is taken in each case. A plain copy and a plain link should keep their actions, and a dragged folder should still be refused at the cursor. The existing test that calls WMDropFiles directly is unaffected, because that handler and its signature stay as they are.

@@ -59,6 +59,33 @@
   return fileExists(name) ? name : QString();
 }
 
+// The action a dropped file is taken with. The window reads the file's name and
+// leaves the file alone, but a source told that its file was moved may delete
+// it: a proposed move is answered as a copy or a link, whichever is offered,
+// and as nothing done when the source offers only the move.
+Qt::DropAction takenAs(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed != Qt::MoveAction) return proposed;
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// The answer at the cursor: refused unless the drop would be taken.
+void answerDrag(QDragMoveEvent* event) {
+  if (droppedFile(event->mimeData()->urls()).isEmpty()) {
+    event->ignore();
+    return;
+  }
+  const Qt::DropAction action = takenAs(*event);
+  // A drag answered with no action would not be dropped at all, so one that
+  // can only be a move keeps its proposal here; the drop itself then reports
+  // that nothing was done to the file.
+  event->setDropAction(action == Qt::IgnoreAction ? event->proposedAction() : action);
+  event->accept();
+}
+
 QString withTrailingSeparator(QString folder) {
   const QChar separator = QLatin1Char(vellumox::NativePathStyle.separator);
   if (!folder.endsWith(separator)) folder += separator;
@@ -258,22 +285,16 @@
 }
 
 void TExtractForm::dragEnterEvent(QDragEnterEvent* event) {
-  // Refused at the cursor unless the drop would be taken.
-  if (!droppedFile(event->mimeData()->urls()).isEmpty())
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  answerDrag(event);
 }
 
 void TExtractForm::dragMoveEvent(QDragMoveEvent* event) {
-  if (!droppedFile(event->mimeData()->urls()).isEmpty())
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  answerDrag(event);
 }
 
 void TExtractForm::dropEvent(QDropEvent* event) {
-  event->acceptProposedAction();
+  event->setDropAction(takenAs(*event));
+  event->accept();
   const QList<QUrl> urls = event->mimeData()->urls();
   runHandler([this, &urls] { WMDropFiles(urls); });
 }
